The #line markers of the assembled shaders are checked only where a compile happens to break on the driver, at a few hand-picked places, so a wrong marker elsewhere would go unnoticed. The tests should confirm, without OpenGL, that every numbered line of every assembled stage matches its piece on disk, and that driver log lines map back to it in both styles. They should also cover assembly being refused when a piece is missing or the library lacks its after-capsule marker. The driver test should break a first line too. Wrong numbers send shader authors to the wrong place.

The assembly promises that a line number in a compile log identifies a place in a piece. Piece n starts at n * 10000 + 1, and after an insertion the library goes on at its own number and line. What holds that promise today is BrokenPieceTest, which needs a headless context before it does anything: its SetUp begins with ASSERT_TRUE(test::useHeadlessGl(16, 16)). It then breaks one line in a copy of the shaders folder and compares what the driver reports.

That test is valuable because a real compiler does the counting, but it samples. Its Case has a program, a piece and a line, where 0 means appending after the last line. Entries such as program 3 with post/FullScreen.vert.glsl and program 0 with post/Scopes.geom.glsl use 0, so they verify one number at the end of one piece. Any stage outside the list is not checked there, and a marker that is off by one in such a stage would mislead whoever reads its log.

The byte-for-byte test does not close this gap. It compares the library's text with the embedded text and the written stage file, so it shows that two producers agree. If both made the same mistake in a marker, they would still agree. I want a comparison whose other side is the piece on disk, because that is what a person opens when a shader fails.

I could extend the driver's case list to every piece of every program. That means many more compiles, it still tests one line per case, and it cannot run without a context. Counting lines is simple enough to do in the test itself. A marker gives the number of the line after it, and every other line raises the number by one. A small function, traced, walks the text that way and returns each line with its source number and its line number.

Take scene/Sky.glsl as source 3. Its marker should read "#line 30001 3", so the piece's line 40 is counted as 30040, and 30040 - 3 * 10000 gives row 40. The text at that point must be line 40 of the file. If the marker said 30002 instead, the same text would be counted as 30041 and compared with line 41. The present tests notice that only if a listed case compiles that stage and looks at that piece. The new walk notices it in whichever stage it happens.

Matching the lines that are there is not enough, since a dropped marker or a dropped block could leave the remaining lines correct. I therefore also require the rows of each source to rise strictly, and I record which rows are met. At the end, each line of each piece must have been met, unless it is blank or an insertion marker. If a piece's marker were missing, its lines would be counted under the previous number and its own rows would never be reached.

The exemptions are deliberate. The header describes where the library resumes after an insertion, but it does not say whether the "//@insert" line itself stays in the text, so the test accepts the marker, a blank in its place, or its absence. An extra blank line after the end of a piece is also accepted, because it shifts nothing that anyone would look up. Text with content is never exempt, and a blank line of a piece must still be blank if it appears. Rows must also stay below PieceLineBlock, since a longer piece would run into the next piece's numbers.

The same walk gives a much better input for mapShaderLog than a handmade table can. For each stage I can write a log with one message per numbered line, once in Mesa's style with source string 0, and once in the other style with the real source number. For the example line, these are "0:30040(1): error: broken" and "3(30040) : error C0000: broken". Both must give scene/Sky.glsl and line 40, with only the driver's words left as the message. Because every message is non-empty, the number of mapped messages must equal the number of lines.

The handwritten log table keeps its entries, and I add its boundaries. It has four sources, numbered 0 to 3, and its only number beyond the table is 90003, which is far outside. A report at 40001 is the first line of the first piece that does not exist, and it must stay unmapped with its whole text as the message. The other boundary is 10001, which must give line 1 of post/SharedLibrary.glsl and not line 0.

The refusals matter for the same reason. The header says that assembly returns false, with the error naming the piece, when a piece cannot be read or the library lacks an insertion marker. If a stage were silently assembled without a piece, the reader would see undeclared names somewhere else entirely. For a removed piece, I compare each program's result with programsUsing: the programs that use the piece must fail and name it, and the others must still assemble from the same damaged folder.

For a missing marker, I remove "//@insert after-capsule" from the copied library and try each stage whose afterCapsule is set. I use this marker only, because its spelling already stands in the driver test. The header can be read as naming either the library or the inserted piece in this case, so I ask only for a refusal and a non-empty error. The test also counts the stages it tried, since a description without such insertions would otherwise let it pass empty.

These refusal tests need the copied folder but no context. The present fixture ties the two together, so I separate them: a base fixture makes and removes the copy, and BrokenPieceTest derives from it and asks for the context first, as it does now. The copy's name still carries the process id. The marker text moves into one constant, so the driver test and the refusal test cannot drift apart in how they spell it.

The driver test still has a job that the walk cannot do: it shows that a real compiler counts as traced does. I make that link explicit by locating the broken line with traced, checking its piece and row, and then comparing the driver's answer with the same values. I also add line 1 of scene/Sky.glsl, the line directly under a marker, where a misunderstanding about whether a marker numbers itself or the next line would show. The library line after the capsule marker is added for program 12 as well.

What remains is an assumption about the pieces themselves. The walk reads "#line " at the start of a line as a marker of the assembly, so a piece with its own directive would confuse it. That is probably not the case, because such a directive would break the mapping for the tools too. The walk reads each stage's pieces and compares strings, which should cost little beside a shader compile, and it stops at the first mismatch in a test so that one shifted marker does not produce thousands of failures.

@@ -1,6 +1,6 @@
 // The shader-assembly library of the tools against what the build embeds, the derived
 // slot and unit tables against the rows the programs' interfaces call for, and the
-// #line markers on the real driver.
+// #line markers, line by line against the pieces on disk and on the real driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,23 @@
 void writeFile(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// The line of the library that an after-capsule insertion follows.
+const std::string CapsuleMarker = "//@insert after-capsule\n";
+
+// The lines of a text without their newlines; a last line counts with or without one.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether a line of a piece has to appear in the assembled text: only blank lines and insertion
+// markers may be left out.
+bool mustBeCarried(const std::string& line) {
+    return !line.empty() && line.rfind("//@insert ", 0) != 0;
 }
 
 // Loads the description from the shaders folder on the first call and shares it across all tests
@@ -64,6 +81,33 @@
     std::string error;
     EXPECT_TRUE(shaders::assembleProgram(dir, description(), program, stages, error)) << error;
     return stages;
+}
+
+// One line of an assembled text, as a GLSL compiler counts it.
+struct TracedLine {
+    int32_t source;  // source-string number of the marker above it, 0 before the first marker
+    int32_t number;  // the line number a compile log gives
+    std::string text;
+
+    // The line in the piece, 1-based.
+    int32_t row() const { return number - source * shaders::PieceLineBlock; }
+};
+
+// Every line of `text` but the "#line" markers themselves; a marker numbers the line after it.
+std::vector<TracedLine> traced(const std::string& text) {
+    const std::string directive = "#line ";
+    std::vector<TracedLine> lines;
+    int32_t source = 0;
+    int32_t number = 1;
+    for (const std::string& line : linesOf(text)) {
+        if (line.rfind(directive, 0) == 0) {
+            std::istringstream marker(line.substr(directive.size()));
+            EXPECT_FALSE((marker >> number >> source).fail()) << line;
+            continue;
+        }
+        lines.push_back({source, number++, line});
+    }
+    return lines;
 }
 
 TEST(ShaderAssemblyTest, TheLibraryAssemblesEveryStageByteForByteAsTheBuildEmbedsAndWrites) {
@@ -86,6 +130,46 @@
         }
     }
     EXPECT_EQ(cursor, ShaderStageCount);
+}
+
+TEST(ShaderAssemblyTest, EveryNumberedLineIsThatLineOfItsPiece) {
+    for (int32_t p = 0; p < ProgramCount; ++p) {
+        for (const AssembledStage& stage : assembled(p)) {
+            SCOPED_TRACE("program " + std::to_string(p) + ", " + stage.file);
+            // Indexed by source-string number; number 0 has no piece.
+            std::vector<std::vector<std::string>> pieces(1);
+            for (size_t n = 1; n < stage.sources.size(); ++n) {
+                pieces.push_back(linesOf(fileText(fs::path(VANTREL_SHADERS_DIR) / stage.sources[n])));
+            }
+            std::vector<std::vector<bool>> met;
+            for (const std::vector<std::string>& piece : pieces) met.emplace_back(piece.size(), false);
+            std::vector<int32_t> reached(pieces.size(), 0);  // the last line met of each piece
+
+            for (const TracedLine& line : traced(stage.text)) {
+                if (line.source == 0) continue;
+                ASSERT_TRUE(line.source > 0 && line.source < static_cast<int32_t>(pieces.size()))
+                    << "no piece " << line.source;
+                const std::vector<std::string>& piece = pieces[line.source];
+                const int32_t row = line.row();
+                // Strictly rising, also where the library goes on after an insertion.
+                ASSERT_GT(row, reached[line.source]) << stage.sources[line.source];
+                ASSERT_LT(row, shaders::PieceLineBlock) << stage.sources[line.source];
+                reached[line.source] = row;
+                const bool inPiece = row <= static_cast<int32_t>(piece.size());
+                const std::string expected = inPiece ? piece[row - 1] : std::string();
+                ASSERT_TRUE(line.text == expected || (line.text.empty() && !mustBeCarried(expected)))
+                    << stage.sources[line.source] << ":" << row << " reads: " << line.text;
+                if (inPiece) met[line.source][row - 1] = true;
+            }
+            // Nothing of a piece is lost on the way.
+            for (size_t n = 1; n < pieces.size(); ++n) {
+                for (size_t k = 0; k < pieces[n].size(); ++k) {
+                    ASSERT_TRUE(met[n][k] || !mustBeCarried(pieces[n][k]))
+                        << stage.sources[n] << ":" << k + 1 << " is missing";
+                }
+            }
+        }
+    }
 }
 
 // The slots and units each program's interface calls for, written out program by program.
@@ -330,6 +414,37 @@
     }
 }
 
+TEST(ShaderAssemblyTest, ALogLineAboutAnyNumberedLineMapsBackToIt) {
+    for (int32_t p = 0; p < ProgramCount; ++p) {
+        for (const AssembledStage& stage : assembled(p)) {
+            SCOPED_TRACE("program " + std::to_string(p) + ", " + stage.file);
+            std::vector<TracedLine> lines;
+            std::string mesaLog;   // source string 0 for all
+            std::string otherLog;  // the source string's own number
+            for (const TracedLine& line : traced(stage.text)) {
+                if (line.source == 0) continue;
+                const std::string number = std::to_string(line.number);
+                mesaLog += "0:" + number + "(1): error: broken\n";
+                otherLog += std::to_string(line.source) + "(" + number + ") : error C0000: broken\n";
+                lines.push_back(line);
+            }
+            const std::vector<shaders::ShaderLogMessage> mesa = shaders::mapShaderLog(mesaLog, stage);
+            const std::vector<shaders::ShaderLogMessage> other = shaders::mapShaderLog(otherLog, stage);
+            ASSERT_EQ(mesa.size(), lines.size());
+            ASSERT_EQ(other.size(), lines.size());
+            for (size_t k = 0; k < lines.size(); ++k) {
+                const std::string& piece = stage.sources.at(lines[k].source);
+                ASSERT_EQ(mesa[k].piece, piece) << lines[k].number;
+                ASSERT_EQ(mesa[k].line, lines[k].row()) << lines[k].number;
+                ASSERT_EQ(mesa[k].message, "error: broken");
+                ASSERT_EQ(other[k].piece, piece) << lines[k].number;
+                ASSERT_EQ(other[k].line, lines[k].row()) << lines[k].number;
+                ASSERT_EQ(other[k].message, "error C0000: broken");
+            }
+        }
+    }
+}
+
 TEST(ShaderAssemblyTest, LogLinesOfBothDriverStylesMapToPieceAndLine) {
     AssembledStage stage;
     stage.sources = {"", "post/SharedLibrary.glsl", "scene/FBox.glsl", "scene/Sky.glsl"};
@@ -350,6 +465,8 @@
         {"1(10123) : error C1008: undefined variable \"x\"", "post/SharedLibrary.glsl", 123,
          "error C1008: undefined variable \"x\""},
         {"0(10009) : error C0000: syntax error", "post/SharedLibrary.glsl", 9, "error C0000: syntax error"},
+        {"0:10001(1): error: a first line", "post/SharedLibrary.glsl", 1, "error: a first line"},
+        {"0:40001(1): error: just beyond the table", "", 0, "0:40001(1): error: just beyond the table"},
         {"0:90003(1): error: beyond the table", "", 0, "0:90003(1): error: beyond the table"},
         {"error: linking failed", "", 0, "error: linking failed"},
     };
@@ -364,12 +481,10 @@
     }
 }
 
-// Breaks one line of a piece in a copy of the shaders folder, compiles the program's
-// stage on the driver and maps the first error back.
-class BrokenPieceTest : public ::testing::Test {
+// A copy of the shaders folder that a test may damage; needs no OpenGL context.
+class CopiedShadersTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(test::useHeadlessGl(16, 16));
         // The copy's name carries the process id, so separate test processes do not share a
         // folder; any copy left from an earlier run is removed before copying.
         dir_ = fs::temp_directory_path() / ("vantrel-broken-shaders-" + std::to_string(::getpid()));
@@ -378,6 +493,57 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     fs::path dir_;
+};
+
+TEST_F(CopiedShadersTest, AMissingPieceIsNamedByEveryProgramThatUsesIt) {
+    for (const char* piece :
+         {"post/SharedLibrary.glsl", "scene/FBox.glsl", "scene/Sky.glsl", "post/Scopes.geom.glsl"}) {
+        const std::vector<int32_t> users = description().programsUsing(piece);
+        const fs::path path = dir_ / piece;
+        const std::string original = fileText(path);
+        fs::remove(path);
+        for (int32_t p = 0; p < ProgramCount; ++p) {
+            SCOPED_TRACE(std::string(piece) + " in program " + std::to_string(p));
+            const bool used = std::find(users.begin(), users.end(), p) != users.end();
+            std::vector<AssembledStage> stages;
+            std::string error;
+            EXPECT_EQ(shaders::assembleProgram(dir_.string(), description(), p, stages, error), !used) << error;
+            if (used) {
+                EXPECT_NE(error.find(piece), std::string::npos) << "got: " << error;
+            }
+        }
+        writeFile(path, original);
+    }
+}
+
+TEST_F(CopiedShadersTest, ALibraryWithoutTheCapsuleMarkerTakesNoInsertionThere) {
+    const fs::path path = dir_ / description().library;
+    std::string text = fileText(path);
+    size_t at = text.find(CapsuleMarker);
+    ASSERT_NE(at, std::string::npos);
+    for (; at != std::string::npos; at = text.find(CapsuleMarker)) text.erase(at, CapsuleMarker.size());
+    writeFile(path, text);
+
+    int32_t tried = 0;
+    for (const shaders::StageDescription& stage : description().stages) {
+        if (stage.afterCapsule.empty()) continue;
+        ++tried;
+        AssembledStage out;
+        std::string error;
+        EXPECT_FALSE(shaders::assembleStage(dir_.string(), description(), stage, out, error)) << stage.file;
+        EXPECT_FALSE(error.empty()) << stage.file;
+    }
+    EXPECT_GT(tried, 0) << "no stage inserts after the capsule";
+}
+
+// Breaks one line of a piece in the copy, compiles the program's stage on the driver and
+// maps the first error back.
+class BrokenPieceTest : public CopiedShadersTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(test::useHeadlessGl(16, 16));
+        CopiedShadersTest::SetUp();
+    }
 };
 
 // The first compile error of `stage`, mapped; an empty message when it compiles.
@@ -411,7 +577,7 @@
         return static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
     };
     const std::string library = fileText(fs::path(VANTREL_SHADERS_DIR) / "post/SharedLibrary.glsl");
-    const size_t capsule = library.find("//@insert after-capsule\n");
+    const size_t capsule = library.find(CapsuleMarker);
     ASSERT_NE(capsule, std::string::npos);
     // The line after the marker, as numbered in the library file itself.
     const int32_t afterCapsule = lineCount(library.substr(0, capsule)) + 2;
@@ -419,7 +585,7 @@
     struct Case {
         int32_t program;
         const char* piece;
-        int32_t line;  // 0: append after the last line
+        int32_t line;  // the number the bad line takes; 0: append after the last line
     };
     const Case cases[] = {
         {12, "scene/Sky.glsl", 0},                     // a piece late in a scene program
@@ -430,6 +596,8 @@
         {1, "post/BlueNoise.comp.glsl", 0},            // a compute stage
         {3, "post/FullScreen.vert.glsl", 0},           // the shared vertex stage
         {0, "post/Scopes.geom.glsl", 0},               // a stage without the library
+        {12, "scene/Sky.glsl", 1},                     // the line right under a marker
+        {12, "post/SharedLibrary.glsl", afterCapsule},  // the library line in a scene with FBox
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.piece) + " in program " + std::to_string(c.program));
@@ -458,6 +626,13 @@
             // case.
             if (std::find(stage.sources.begin(), stage.sources.end(), c.piece) == stage.sources.end()) continue;
             found = true;
+            // The driver must count as traced() does, which the tests without a context rely on.
+            const std::vector<TracedLine> lines = traced(stage.text);
+            const auto badLine = std::find_if(lines.begin(), lines.end(),
+                                              [&](const TracedLine& line) { return line.text + "\n" == bad; });
+            ASSERT_TRUE(badLine != lines.end()) << stage.file;
+            EXPECT_EQ(stage.sources.at(badLine->source), c.piece);
+            EXPECT_EQ(badLine->row(), broken);
             const shaders::ShaderLogMessage error = firstError(stage);
             EXPECT_EQ(error.piece, c.piece) << error.message;
             EXPECT_EQ(error.line, broken) << error.message;
